A name record answers only for the one name it carries. A record named "*.dev.test" is matched literally, so a node asking for api.dev.test gets a dns failure, and a world with many hosts under one domain needs a record for each of them.

Let a record whose name starts with "*." answer for well-formed host names below that domain, whether asked for directly or reached through an alias. A visible record of the exact name must still win, and among wildcards the closest one should answer. The domain itself is not covered by its own wildcard.

The loop that follows aliases picks a record by scanning config.dns for the first entry where protocol::same_domain accepts the name and visible lets the asking node see it. same_domain ignores trailing dots and ASCII case but otherwise wants equal texts, so the asterisk in a record name is an ordinary character. If the scan finds nothing, index stays at config.dns.size() and the lookup fails with a dns error carrying the current name. A wildcard record can therefore be written down today, but it answers only someone who asks for the asterisk name itself.

Take a configuration whose only record is "*.dev.test" with address 10.0.0.5. Asking for api.dev.test compares "*.dev.test" with "api.dev.test", finds them different, and returns dns("api.dev.test"). With the wanted behaviour the exact search misses in the same way. The name is then cut at its first dot, which gives ".dev.test", and "*" is put in front of it. That text equals the record name, so the record is chosen and its address 10.0.0.5 becomes the answer.

The simplest approach would be to widen the comparison inside the existing scan so that a wildcard counts as a match. I reject that because the scan stops at the first match. A wildcard placed before an exact record would then take over a name that resolves correctly today. I want configuration order to matter only between records of the same name, so the exact search has to finish before any wildcard is tried. That makes it two steps, and both fit better in small functions beside visible than inside the loop.

Among wildcards the closest one should win, whatever the order. With "*.dev.test" first and "*.b.dev.test" second, a request for a.b.dev.test tries "*.b.dev.test" first and picks the second record, because walking the dots from the left yields the longest suffix first. If that record did not exist, the next dot would give "*.dev.test", so a wildcard covers one or more labels. Asking for dev.test itself only ever tries "*.test", which keeps the domain outside its own wildcard.

Odd names need a decision. A text such as ".dev.test" has an empty first label, and cutting at its first dot would let it match "*.dev.test". I use protocol::is_valid_dns_target as the gate for the wildcard step, since it already defines a host name as non-empty labels of letters, digits and hyphens. The gate comes after the exact search, so a record with an unusual name, including the asterisk name asked for literally, is still found as before. The cost is that a name with an underscore never falls under a wildcard, which I accept as the stricter reading.

Visibility applies to wildcards in the same way as to exact records, because both go through the same search. An exact record held by a resolver the asking node does not use stays hidden, and a visible wildcard may then answer in its place. The exchange with the record's own resolver follows the choice of record and needs no change. Aliases also work without extra code, since each alias target passes through the same lookup. A wildcard whose alias target falls under that same wildcard comes back to a name already in seen, and that should end as the existing cycle error.

prepare_http and probe_tcp both appear to resolve through this function and pass its failure on, so they gain wildcard names without changes of their own. Configurations without a "*." record choose the same record as before and fail with the same text. A configuration that already holds one will see some names resolve that used to fail, which is the purpose. Whether world definitions accept an asterisk in a record name still has to be checked; a NetworkConfig built directly can carry one.

A test should pin down that an exact record placed after a wildcard wins, that the closest wildcard wins in either order, and that a multi-label name matches. It should also check that dev.test and ".dev.test" still fail when only "*.dev.test" exists. One case with an alias leading to a name under a wildcard, and one with a wildcard hidden by visible, would cover the rest.

@@ -1,6 +1,8 @@
 // Name resolution: address literals and localhost at once, fresh answers from the
 // asking node's cache, otherwise a walk over the name records following aliases,
-// with every exchange with a resolver node charged as two real transfers.
+// with every exchange with a resolver node charged as two real transfers. A record
+// named "*.dev.test" answers for the host names below dev.test that have no record
+// of their own.
 #include "hv/network/network.hpp"
 
 #include <fmt/format.h>
@@ -40,6 +42,38 @@
 bool visible(const DnsRecord& record, const Node& asking)
 {
     return !asking.resolver || !record.resolver || *record.resolver == *asking.resolver;
+}
+
+// The first record of exactly this name that the asking node sees, or null.
+const DnsRecord* find_named(const std::vector<DnsRecord>& records, std::string_view name, const Node& asking)
+{
+    for (auto& record : records) {
+        if (protocol::same_domain(record.name, name) && visible(record, asking))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record answering a name in domain form, or null: one of exactly that name,
+// otherwise the closest wildcard above it.
+const DnsRecord* find_record(const std::vector<DnsRecord>& records, std::string_view name, const Node& asking)
+{
+    // 1. A record of the name itself wins, wherever it stands.
+    if (auto* record = find_named(records, name, asking))
+        return record;
+
+    // 2. Only a well-formed host name falls under a wildcard.
+    if (!protocol::is_valid_dns_target(name))
+        return nullptr;
+
+    // 3. The wildcards above the name, longest suffix first.
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        std::string wildcard = "*";
+        wildcard += name.substr(dot);
+        if (auto* record = find_named(records, wildcard, asking))
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +123,8 @@
             HV_TRY(exchange(asking, *asking.resolver));
         }
 
-        // 7. The records, following aliases.
+        // 7. The records, following aliases. The asked name and each alias target alike
+        // may be answered by a wildcard.
         std::string current = name;
         std::set<std::string> seen;
         std::size_t lookups = 0;
@@ -101,16 +136,10 @@
             if (config.dns.empty())
                 return std::unexpected(NetworkError::dns(current));
             ++lookups;
-            std::size_t index = config.dns.size();
-            for (std::size_t i = 0; i < config.dns.size(); ++i) {
-                if (protocol::same_domain(config.dns[i].name, current) && visible(config.dns[i], asking)) {
-                    index = i;
-                    break;
-                }
-            }
-            if (index == config.dns.size())
+            const DnsRecord* match = find_record(config.dns, current, asking);
+            if (!match)
                 return std::unexpected(NetworkError::dns(current));
-            const DnsRecord& record = config.dns[index];
+            const DnsRecord& record = *match;
             if (record.resolver && record.resolver != asking.resolver) {
                 HV_TRY(exchange(asking, *record.resolver));
             }
